The peer tests replay only successful `peers.list` replies. Nothing checks what happens when the service refuses the request, sends something unreadable, or drops the connection partway through its reply. `peers` could then print "no paired devices", or `clip send` could carry on, without a test noticing. Failures under `--json`, which scripts parse, are also unchecked.

Please cover a refused and an unreadable `peers.list` for both commands, a reply cut short for `peers`, and the `--json` failure output for `peers` and for ambiguous or unmatched devices in `clip send`. The program's behaviour must not change.

The only reply builder this file brings in is `clitest::ok`, so the replies it scripts report success, whatever their result holds. The tests therefore vary the contents of a successful answer and leave out the case where `peers.list` itself gives no answer. That case matters because `peers` treats an odd but successful result as an empty list. A regression that treated a failed call in the same way would tell the user that no devices are paired, when in fact the service refused to say.

The second gap is `--json`. The test just above `TEST(Peers, Errors)` runs `--json peers` on a good result and expects status 0 and the raw bytes `{"peers": []}`. The failures in `Errors` are run without the flag. A script that passes `--json` depends on the failure being a parseable line on standard output, so that form deserves a check of its own, both for the listing and for the peer resolution behind `clip send`.

The expected values follow from the contract of the program. `app::call` turns a service error into that error's own code and message with the status from `exitFor`, and `RATE_LIMITED` maps to 8. A reply that cannot be read becomes `INTERNAL` with the message "unreadable reply" and status 1. `app::fail` writes a `callError` to standard error in text mode, and in JSON mode as one line on standard output with `error` before `ok`.

Take the reply `failed("RATE_LIMITED", "slow down")` as an example. Today no test here feeds it to `peers`, so a change that printed "no paired devices" and returned 0 would pass. With the new test, `peers` must return 8, leave standard output empty and write the "slow down" message to standard error. With `--json` it must again return 8, but this time standard output holds `{"error":{"code":"RATE_LIMITED","message":"slow down"},"ok":false}` and a line feed, and standard error is empty.

The second example is the reply `peers` followed by a line feed, which is not JSON at all. It differs from the bare string result `"x"`, because there the reply around the result is still well formed. Here the reply itself is unreadable, so the expected status is 1 and the message is "unreadable reply". Having both replies in one table keeps the refused call and the garbled call side by side, and the same table serves `clip send` and `peers`, since both begin by asking for the list.

I considered adding these rows to the `resolveCase` tables instead. The `peers` field of `resolveCase` is a result, which the tests wrap with `ok`, so a failing reply does not fit there without changing what the field means for its other rows. A small separate record, `listFailure`, holds the whole reply line together with the status, code and message it must lead to. The existing tables and their expectations stay as they are.

For `clip send` the number of requests matters as much as the message. The test scripts a plausible `clip.send` reply after the failing one, so a front end that carried on would find an answer waiting for it. Requiring exactly one recorded request shows that the text to be sent never leaves after a failed lookup. In text mode I build the expected standard error line with `cli::messageLine`, which is where the program makes every such line. That leaves the new cases to check the message itself and the stream it goes to.

Resolution also fails on its own when the list arrives intact, and under `--json` that failure needs a code. With `laptop` and `Laptop-Work` connected, the query `lap` must give status 2 and code `INVALID`. With an empty list, the query `x` must give status 4 and code `NOT_PAIRED`. Both messages contain the quoted query, so the JSON line has to carry `\"lap\"` and `\"x\"` with their quotes escaped. The helper `failureLine` does no escaping, so the tests pass the message already escaped, and a comment on the helper says so.

The last case is a connection that ends inside the reply. The harness ends the connection once its scripted bytes run out, so a reply that stops after `"peers":[` without a line feed reproduces this directly. A broken channel counts as an unreachable service, hence status 3. I check the status and the empty standard output, but not the message: it is probably the same text as for a failed dial, but I would have to confirm that before pinning it.

All of this stays within the tests. The helpers live in the file's unnamed namespace beside `device` and `devices`, and `failed` comes from the same test header as `ok`, so no further include is needed. What the new tests should pin down is the status, the stream and the exact text for the refused and garbled lists, and that a failed lookup in text mode stops the send after a single request.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using clitest::failed;
 using clitest::ok;
 
 // The arguments go into the JSON unescaped, so they must hold no quote or backslash; platform and
@@ -25,6 +26,24 @@
   // comma.
   for (const std::string& d : list) s += (s.back() == '[' ? "" : ",") + d;
   return s + "]}";
+}
+
+// A reply to peers.list that brings no list, and the failure it must end in.
+struct listFailure {
+  std::string name, reply;
+  int status;
+  std::string code, message;
+};
+
+const listFailure listFailures[] = {
+    {"service error", failed("RATE_LIMITED", "slow down"), 8, "RATE_LIMITED", "slow down"},
+    {"reply is not JSON", "peers\n", 1, "INTERNAL", "unreadable reply"},
+};
+
+// The line that --json prints for a failure. The arguments must already be escaped for JSON.
+std::string failureLine(const std::string& code, const std::string& message) {
+  return R"({"error":{"code":")" + code + R"(","message":")" + message +
+         R"("},"ok":false})" + "\n";
 }
 
 // Resolution is reached through clip send, which sends the resolved id on.
@@ -115,6 +134,37 @@
   }
 }
 
+// Without a list there is nothing to resolve, so clip.send must not follow, though a reply to it
+// is waiting.
+TEST(ResolvePeer, ListFails) {
+  for (const auto& c : listFailures) {
+    SCOPED_TRACE(c.name);
+    clitest::harness h;
+    h.replies = {c.reply, ok(R"({"sent":[{"name":"n"}]})")};
+    EXPECT_EQ(h.run({"clip", "send", "--to", "lap", "--text", "hi"}), c.status);
+    EXPECT_EQ(h.requests.size(), 1u);
+    EXPECT_EQ(h.out.text, "");
+    EXPECT_EQ(h.err.text, cli::messageLine(c.message));
+  }
+}
+
+// With --json a failed resolution is one line on standard output, with a code of its own.
+TEST(ResolvePeer, JSONFailure) {
+  clitest::harness several;
+  several.replies = {ok(
+      devices({device("d1", "laptop", "connected"), device("d2", "Laptop-Work", "connected")}))};
+  EXPECT_EQ(several.run({"--json", "clip", "send", "--to", "lap", "--text", "hi"}), 2);
+  EXPECT_EQ(several.out.text,
+            failureLine("INVALID", R"(\"lap\" matches several devices; use the device id)"));
+  EXPECT_EQ(several.err.text, "");
+
+  clitest::harness none;
+  none.replies = {ok(devices({}))};
+  EXPECT_EQ(none.run({"--json", "clip", "send", "--to", "x", "--text", "hi"}), 4);
+  EXPECT_EQ(none.out.text, failureLine("NOT_PAIRED", R"(no paired device matches \"x\")"));
+  EXPECT_EQ(none.err.text, "");
+}
+
 // The second name has 23 characters and 1234 has four digits, both over their column widths of 20
 // and 3, so padRight adds nothing and only the separating blanks remain. The connection is closed
 // exactly once.
@@ -162,6 +212,24 @@
   EXPECT_EQ(h.out.text, "{\"peers\": []}\n");
 }
 
+// A failed peers.list must not pass for an empty list, in either output mode.
+TEST(Peers, ListFails) {
+  for (const auto& c : listFailures) {
+    SCOPED_TRACE(c.name);
+    clitest::harness text;
+    text.replies = {c.reply};
+    EXPECT_EQ(text.run({"peers"}), c.status);
+    EXPECT_EQ(text.out.text, "");
+    EXPECT_EQ(text.err.text, cli::messageLine(c.message));
+
+    clitest::harness raw;
+    raw.replies = {c.reply};
+    EXPECT_EQ(raw.run({"--json", "peers"}), c.status);
+    EXPECT_EQ(raw.out.text, failureLine(c.code, c.message));
+    EXPECT_EQ(raw.err.text, "");
+  }
+}
+
 TEST(Peers, Errors) {
   clitest::harness down;
   // With no service to dial, the status is 3.
@@ -175,6 +243,12 @@
   EXPECT_TRUE(h.err.text.starts_with("quillctl: peers: unknown subcommand ls\nusage:"));
   // The unknown subcommand is refused before any connection is dialled.
   EXPECT_EQ(h.dials, 0);
+
+  clitest::harness cut;
+  // The connection ends inside the reply, which counts as a service that cannot be reached.
+  cut.replies = {R"({"ok":true,"result":{"peers":[)"};
+  EXPECT_EQ(cut.run({"peers"}), 3);
+  EXPECT_EQ(cut.out.text, "");
 }
 
 }  // namespace
